While a new mark is being placed, the parts of its outline rub each other out wherever they overlap. A finder whose second circle has the same diameter as the first shows neither circle, and a thick arrow has gaps near its tip. The dotted rectangle also breaks the shapes it touches. For the circle, finder, frame and line outlines, a pixel covered by several parts should show as inverted, so the user sees the mark being placed. Drawing the same outline a second time must still restore the chart exactly.

The outline of a pending mark is drawn by inversion, so that a second drawing of it brings the chart back. CInvertingPainter sets this up by switching the chart's own painter to RasterOp_NotDestination, and every drawing call that follows inverts the chart directly. That is right for a single shape, because each pixel the shape covers changes once. It is wrong as soon as two calls in the same outline touch the same pixel.

The cause is that inversion is applied per drawing call, while the wish is to have it once per outline. Under RasterOp_NotDestination the result depends on the destination alone, as the comment in the constructor says. A second call therefore does not see that the first one has already marked the pixel. It flips the pixel back to the chart colour, and the part of the outline that should be there disappears.

The finder shows this at its worst. For an inner circle, o is the inner diameter times f divided by d1, and Ellipse is then called with cx - o, cy - o, cx + o + 1 and cy + o + 1. Take diameters of 240 and 240 with f at 100 and the centre at (150, 150). Then o is 240 x 100 / 240 = 100, and the call becomes Ellipse(dc, 50, 50, 251, 251).

With a tracker rectangle of (50, 50, 251, 251), the first circle is drawn by Ellipse with exactly those four numbers. Under the present lines, both calls invert the same pixels. A white chart pixel 0xFFFFFF on the circle goes to 0x000000 and then back to 0xFFFFFF. The user chose two circles and sees none, although a third circle of another size would still appear.

The same thing happens on a smaller scale elsewhere. CEyepieceTracker calls DrawFocusRect and Ellipse with the same rectangle r, so the dots and the circle meet where the circle touches its box, and the shared pixels are restored. The strokes of an arrowhead probably overlap the line for several pixels around the tip when the pen is thick, and a guide frame can cross the main one. All of these are one fault, so I want one remedy and no special cases.

Skipping an inner circle whose radius has already been drawn would repair the finder alone. Thick circles of nearly equal radius would still eat into each other, and arrowheads would stay broken. Collecting everything into one QPainterPath is tempting too, but I am not sure that a thin pen paints each pixel of such a path once where separate subpaths cross. I do not want the result to depend on how the paint engine strokes a path.

What works for any combination of shapes is to separate drawing from inverting. CInvertingPainter can own a black QImage in Format_RGB32 and a second painter on it. The parts are drawn there in white with ordinary painting, where drawing a pixel twice leaves it white. The destructor then combines the finished picture with the chart through RasterOp_SourceXorDestination. Black leaves a chart pixel alone and white inverts it, so overlap no longer counts.

With the same finder example, both circles now land on the same picture pixels, which are white after the first call and still white after the second. The XOR happens once per outline, so the white chart pixel becomes 0xFFFFFF XOR 0xFFFFFF, which is 0x000000, and the circle is visible. Drawing the whole outline again produces the same picture, and 0x000000 XOR 0xFFFFFF gives 0xFFFFFF back. The property that the tracker relies on is kept.

The dotted rectangle needs attention to order. DrawFocusRect inverts whatever painter it is given, which on a black picture simply produces white dots. Drawn after the circle, it would punch black holes into the white outline and bring the fault back inside the picture. It therefore has to be the first thing drawn on the picture in each of the four trackers, and the shapes then go over it. I want that reason written beside the call.

The picture has to match the device pixel for pixel. Its size is the device's width and height times devicePixelRatioF(), rounded up, and it carries the same ratio, so lines on a high-resolution screen keep their sharpness. The picture's painter takes over the chart painter's transform. The destructor therefore resets the chart's transform before drawing the picture at (0, 0), because otherwise a scale or an offset would be applied twice.

Two hints matter for the colours. Antialiasing stays off on the picture, since a grey edge pixel would XOR into a stray colour. SmoothPixmapTransform is turned off for the final drawImage for the same reason. The chart painter's state is saved and restored around that one call, so it comes back as it was. The copy constructor stays deleted, but its reason changes: a copy would apply the picture a second time and undo the first.

The price is a picture as large as the device for each drawing of the outline, filled once and combined once. I accept that, because only one pending mark is drawn at a time and the size is bounded by the device and not by the mark. Sizing the picture from the tracker's rectangle would be cheaper for small marks. However, a circle at high zoom can be far larger than the window, and a guide frame may reach outside the rectangle, so the device is the safer bound.

The four DrawTrackerRect functions need little. Each receives the chart's painter under the name chart and takes dc from the picture, so the calls that follow keep their present form and coordinates. The types in the signatures stay as they are. The views that drive BeginTrack, TrackTo and EndTrack are unaffected, since none of those functions is involved in drawing. The picture reaches the chart only when invert goes out of scope, at the end of each function.

A test should draw a finder with diameters 240 and 240 on a plain white image and check that a pixel on the circle away from the box, which both calls cover, is inverted. A thick line with an arrowhead deserves a check that no uninverted pixel remains where a stroke crosses the line. For all four trackers, drawing twice should give back the starting image exactly, once with a plain painter and once with a scaled one, because the transform is now handled in two places.

@@ -12,8 +12,10 @@
 #include "Codec.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,33 +32,63 @@
             std::max(r.top, r.bottom)};
 }
 
-// The painter set to invert what it draws: NOT of the destination for pens, no brush, no
-// smoothing (a smoothed edge would not come back when drawn again).
+// Inverts the chart under a whole outline at once. The parts of the outline are drawn in white on
+// a black picture as large as the device, and the destructor combines the picture with the chart
+// by XOR. A pixel that several parts cover is thus inverted once; inverting the chart part by part
+// would bring it back at every second one.
 class CInvertingPainter {
 public:
-    explicit CInvertingPainter(QPainter& dc) : m_dc(dc) {
-        m_dc.save();
-        m_dc.setRenderHint(QPainter::Antialiasing, false);
-        // The result depends on the destination alone, so the white of the pens is never seen.
-        m_dc.setCompositionMode(QPainter::RasterOp_NotDestination);
-        m_dc.setBrush(Qt::NoBrush);
-    }
-    ~CInvertingPainter() { m_dc.restore(); }
-    // A copy would restore the painter a second time, upsetting the balance of save and restore.
+    explicit CInvertingPainter(QPainter& chart)
+        : m_Chart(chart), m_Picture(BlackPicture(*chart.device())) {
+        m_Painter.begin(&m_Picture);
+        // Smoothed grey edges would XOR into stray colours.
+        m_Painter.setRenderHint(QPainter::Antialiasing, false);
+        m_Painter.setBrush(Qt::NoBrush);
+        // The parts fall on the same pixels of the picture as they would on the chart.
+        m_Painter.setTransform(chart.transform());
+    }
+    ~CInvertingPainter() {
+        // The picture must be finished before it is drawn on the chart.
+        m_Painter.end();
+        m_Chart.save();
+        // The parts were transformed when they were drawn; the picture itself goes on pixel for
+        // pixel.
+        m_Chart.setTransform(QTransform());
+        m_Chart.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        m_Chart.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        m_Chart.drawImage(QPoint(0, 0), m_Picture);
+        m_Chart.restore();
+    }
+    // A copy would combine the picture with the chart a second time and so undo the first.
     CInvertingPainter(const CInvertingPainter&) = delete;
     CInvertingPainter& operator=(const CInvertingPainter&) = delete;
+
+    // The painter for the parts of the outline.
+    QPainter& Picture() { return m_Painter; }
 
     // The outline pen: dpiY x thickness / 288 pixels (0 the thinnest).
     void OutlinePen(int dpiY, int thickness) {
         // Flat caps stop a thick line at its end points, and mitred joins keep the corners of a
         // frame sharp.
-        m_dc.setPen(
+        m_Painter.setPen(
             QPen(Qt::white, AnnotationPenWidth(dpiY, thickness), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     }
-    void ThinPen() { m_dc.setPen(QPen(Qt::white, 0)); }
+    void ThinPen() { m_Painter.setPen(QPen(Qt::white, 0)); }
 
 private:
-    QPainter& m_dc;
+    // One picture pixel for each pixel of the device, also on a screen with a scale factor.
+    static QImage BlackPicture(const QPaintDevice& device) {
+        const double ratio = device.devicePixelRatioF();
+        QImage picture(static_cast<int>(std::ceil(device.width() * ratio)),
+                       static_cast<int>(std::ceil(device.height() * ratio)), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::black);
+        return picture;
+    }
+
+    QPainter& m_Chart;
+    QImage m_Picture;
+    QPainter m_Painter;
 };
 
 // The class library's focus rectangle: a dotted outline, every other pixel inverted.
@@ -286,19 +318,23 @@
     }
 }
 
-void CEyepieceTracker::DrawTrackerRect(QPainter& dc, const DeviceRect& r, int dpiX, int dpiY) const {
-    // Comes first because it sets and restores its own pen; the inverting state below lasts until
-    // the function returns.
+void CEyepieceTracker::DrawTrackerRect(QPainter& chart, const DeviceRect& r, int dpiX, int dpiY) const {
+    // Everything is drawn on the picture; the chart changes only when the function returns.
+    CInvertingPainter invert(chart);
+    QPainter& dc = invert.Picture();
+    // Comes first because it inverts the picture: after the circle, its dots would leave holes
+    // where the two touch.
     DrawFocusRect(dc, r);
-    CInvertingPainter invert(dc);
     invert.OutlinePen(dpiY, Thickness);
     Ellipse(dc, r.left, r.top, r.right, r.bottom);
     CentreCross(dc, r, dpiX, dpiY);
 }
 
-void CFinderTracker::DrawTrackerRect(QPainter& dc, const DeviceRect& r, int dpiX, int dpiY) const {
+void CFinderTracker::DrawTrackerRect(QPainter& chart, const DeviceRect& r, int dpiX, int dpiY) const {
+    CInvertingPainter invert(chart);
+    QPainter& dc = invert.Picture();
+    // First, as for the single circle.
     DrawFocusRect(dc, r);
-    CInvertingPainter invert(dc);
     invert.OutlinePen(dpiY, Thickness);
     Ellipse(dc, r.left, r.top, r.right, r.bottom);
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -313,6 +349,8 @@
             // pixels wide, centred on the cross.
             const int o =
                 static_cast<int>(static_cast<double>(DiametersArcmin[static_cast<size_t>(i)]) * f / d1);
+            // A diameter equal to the first gives o == f, the first circle over again. On the
+            // picture the two simply coincide.
             if (o > 0) Ellipse(dc, cx - o, cy - o, cx + o + 1, cy + o + 1);
         }
     CentreCross(dc, r, dpiX, dpiY);
@@ -345,9 +383,12 @@
     }
 }
 
-void CFrameTracker::DrawTrackerRect(QPainter& dc, const DeviceRect& r, int dpiX, int dpiY) const {
+void CFrameTracker::DrawTrackerRect(QPainter& chart, const DeviceRect& r, int dpiX, int dpiY) const {
+    // The frames and the rotation circles may cross one another; on the picture the crossings
+    // stay white.
+    CInvertingPainter invert(chart);
+    QPainter& dc = invert.Picture();
     DrawFocusRect(dc, r);
-    CInvertingPainter invert(dc);
     invert.OutlinePen(dpiY, Thickness);
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     const double s = std::sin(Rotation * kDegToRad), c = std::cos(Rotation * kDegToRad);
@@ -426,9 +467,12 @@
 
 // ---- Line ----
 
-void CLineTracker::DrawTrackerRect(QPainter& dc, const DeviceRect& r, int /*dpiX*/, int dpiY) const {
+void CLineTracker::DrawTrackerRect(QPainter& chart, const DeviceRect& r, int /*dpiX*/, int dpiY) const {
+    // With a thick pen the strokes of an arrowhead overlap the line near its tip; on the picture
+    // the overlap stays white.
+    CInvertingPainter invert(chart);
+    QPainter& dc = invert.Picture();
     DrawFocusRect(dc, r);
-    CInvertingPainter invert(dc);
     invert.OutlinePen(dpiY, Thickness);
     // The rectangle is used unsorted: (left, top) is the start and (right, bottom) the end,
     // whichever way the line runs.
